At the counter, the highlight in the product list moves only one row at a time, so a cashier working from the keyboard must press Down once for every row of a long list. Page Down and Page Up pressed in the search field should move the highlight by as many rows as fit whole in the list. Page Down stops at the last product. Page Up stops at the first one, and pressed again there it leaves the list, as Up does. Down and Up keep working as today, and page keys held with Shift, Ctrl or Alt still go to the field.

The keyboard never leaves the search field: the list has the focus policy Qt::NoFocus, and an event filter on the field catches the keys meant for the list. That filter recognises exactly two keys, Qt::Key_Down and Qt::Key_Up, and turns them into a step of 1 or -1 for _moveHighlight. Anything else falls through to QWidget::eventFilter and reaches the line edit. A single-line field has no pages to turn, so Page Down there does nothing useful, and QListView's own page handling never runs because the list never gets the key.

This makes a broad search slow to browse. Suppose 40 products are listed, 8 rows fit in the view and nothing is highlighted. Reaching row 30, counting from 0, takes 31 presses of Down today, because the first press gives row 0. With page steps of 8, four presses of Page Down give rows 7, 15, 23 and 31, and one Up gives row 30, so five presses do it.

The simplest idea would be to let the list take the focus and handle the page keys itself. I reject it, because the field must keep the focus: the next scan or typed character has to land there. Forwarding the key event to the list is also tempting, but then the view would apply its own cursor rules. It would start from its current row even when that row was only tapped, and it would not know that moving up past the first row means returning to the field. The existing route through _moveHighlight already settles both points, so I want the page keys to be larger steps on that same route.

_moveHighlight already takes an int step, but it is written for steps of one. Without a highlight it ignores the size of the step and goes to row 0 or -1, so a Page Down from the field would behave exactly like Down. I would rather treat the field as row -1, just above the list, and add the step to that. Down then still gives row 0, and Up gives -2, which clears just as -1 does. A page of 8 gives row 7, which is the last whole row in view when the list is at its top.

Going up needs one more rule. With a page of 8 and the highlight on row 3, plain addition gives -5, and the present check for a negative row would clear the highlight. The cashier would skip the first products and land back in the field unexpectedly. So from any row above 0 the target is held at 0, and only from row 0 does going up leave the list. With the same page size, Page Up from row 3 gives row 0, and a second Page Up computes -8 and clears. For Up this changes nothing, because a step of -1 from row 1 or further down never goes below 0.

The lower end needs no new rule. The existing behaviour holds a target beyond the last row at that row: with 5 rows, Down from row 4 computes 5 and stays at 4. Page Down from the field in that same list computes 7 with a page of 8, and is held at 4 too. The check for an empty list still has to come before that limit. Its comment speaks only of row 0 turning into -1, whereas now any target row can, so the comment should say so.

The page size has to come from the view, since the number of rows that fit changes with the window. rowsPerPage divides the viewport's height by the height of row 0 plus the list's spacing. One row can stand for them all because rowListView promises uniform rows. Integer division leaves out a row that is cut off at the bottom, which is what I want: a page should not jump over a product the cashier has only half seen.

Two odd values need care there. For an empty list, sizeHintForRow returns -1, so I return 1 when the computed height is not positive, rather than dividing by it. For a very low viewport, the quotient can be 0, and a step of 0 would make Page Down do nothing from a highlighted row. A minimum of 1 makes the page keys act like the arrows in that case.

Modifiers deserve a decision. The filter catches Down and Up whatever modifiers are held, and I leave that alone. For the page keys I accept only no modifier or Qt::KeypadModifier, so that Page Down on the numeric keypad works while Ctrl+Page Down goes on as today. That combination commonly switches tabs, and the pane has no reason to claim it. Home and End stay with the field as well, where they move the text cursor.

I would put the choice of step into a small local function, highlightStep, which returns an empty std::optional for keys the field should handle. The event filter then has one question to ask, and it returns true exactly when the highlight was asked to move. Neither helper needs private state, since both work from the key event and the list, so they can live in an anonymous namespace and the class declaration stays as it is.

Callers should notice nothing but the wider choice of keys. The sale screen passes highlighted() to its entry reader together with text() and onlyListed(), and a row reached by a page key is both current and selected, just like one reached with Down. The comments that mention only arrows need updating. Whether some other part of the window already reacts to a plain Page Down that the field lets through still has to be checked, because the pane would now consume it.

A test should give the pane a fixed size and more products than fit, then derive the page size from the list instead of hard-coding it, because fonts and styles vary. It should pin Page Down from the field, the stop at the last row, the stop at the first row, and the second Page Up that clears the highlight. It should also check that Ctrl+Page Down leaves the highlight alone, that Down and Up still move by one, and that after a tap Page Down starts from the field rather than from the tapped row.

@@ -1,6 +1,6 @@
 /*
- * Lets the cashier find a product by typing, scanning, tapping or using the arrow keys, and
- * reports the choice through signals. Each change of the field's text goes to the model as a
+ * Lets the cashier find a product by typing, scanning, tapping or using the arrow and page keys,
+ * and reports the choice through signals. Each change of the field's text goes to the model as a
  * query, and each reset of the model picks between the list and the "Sin coincidencias." message.
  * The highlight is the list's current row when that row is also selected; _moveHighlight sets both
  * and highlighted() requires both. Enter emits entered() without a product, so the receiver reads
@@ -25,6 +25,39 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// How many rows fit whole in the list's view, which is how far a page key moves the highlight. The
+// rows are uniform, so the first one gives the height of all. Never less than 1, so that a page key
+// still moves in a view too low for a whole row.
+int rowsPerPage(const QListView& list) {
+    const int rowHeight = list.sizeHintForRow(0) + list.spacing();
+    // An empty list has no row to measure and gives a negative height.
+    if (rowHeight <= 0) {
+        return 1;
+    }
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// By how many rows a key pressed in the search field moves the highlight, negative for upwards.
+// Nothing for a key that the field handles itself.
+std::optional<int> highlightStep(const QKeyEvent& event, const QListView& list) {
+    const int key = event.key();
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        return key == Qt::Key_Down ? 1 : -1;
+    }
+    // The page keys of the numeric keypad carry a modifier of their own. With any other modifier a
+    // page key means something else, such as changing tabs, and is not taken here.
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    if (plain && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+        const int page = rowsPerPage(list);
+        return key == Qt::Key_PageDown ? page : -page;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SaleProductPane::SaleProductPane(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("productPane"));
@@ -41,7 +74,8 @@
     scan->setToolTip(QStringLiteral("Escanear código"));
     connect(scan, &QAction::triggered, this, &SaleProductPane::scanRequested);
     connect(_searchField, &QLineEdit::returnPressed, this, &SaleProductPane::entered);
-    // The list takes no focus, so the arrow keys arrive at the field and have to be caught there.
+    // The list takes no focus, so the arrow and page keys arrive at the field and have to be caught
+    // there.
     _searchField->installEventFilter(this);
 
     _productModel = new ProductListModel(this);
@@ -51,7 +85,8 @@
 
     _productList = rowListView(_productModel, new SaleProductDelegate(), "productList");
     _productList->viewport()->setCursor(Qt::PointingHandCursor);
-    // The keyboard stays in the search field; Down and Up move the highlight through the list.
+    // The keyboard stays in the search field; Down, Up, Page Down and Page Up move the highlight
+    // through the list.
     _productList->setFocusPolicy(Qt::NoFocus);
     connect(_productList, &QListView::clicked, this,
             [this](const QModelIndex& index) { emit productTapped(_productModel->productAt(index.row())); });
@@ -98,13 +133,13 @@
     _searchField->selectAll();
 }
 
-// Returning true keeps Down and Up from the field. The other keys, Enter included, go on to it and
-// work as in a plain line edit.
+// Returning true keeps the keys that move the highlight from the field. The other keys, Enter
+// included, go on to it and work as in a plain line edit.
 bool SaleProductPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _searchField && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            _moveHighlight(key == Qt::Key_Down ? 1 : -1);
+        const std::optional<int> step = highlightStep(*static_cast<QKeyEvent*>(event), *_productList);
+        if (step) {
+            _moveHighlight(*step);
             return true;
         }
     }
@@ -117,16 +152,19 @@
                                                                   : _productList);
 }
 
-// Computes the target row first, then clears or selects. With 5 rows and no highlight, Down gives
-// row 0 and Up gives -1, which clears. From row 4, Down gives 5 and is held at 4; from row 0, Up
-// gives -1 and the highlight goes away.
+// Computes the target row first, then clears or selects. The field counts as row -1, just above the
+// list. With 5 rows and no highlight, Down gives row 0 and Up gives -2, which clears. From row 4,
+// Down gives 5 and is held at 4; from row 0, Up gives -1 and the highlight goes away.
+// A page works the same way, except that going up stops at the first row before it leaves the list:
+// with a page of 3 rows, Page Up from row 2 is held at 0, and only the next one clears.
 void SaleProductPane::_moveHighlight(int step) {
     const int rows = _productModel->rowCount();
     // A tapped row is current without being highlighted: the highlight starts from the field.
-    const int row = highlighted() ? _productList->currentIndex().row() + step : (step > 0 ? 0 : -1);
+    const int from = highlighted() ? _productList->currentIndex().row() : -1;
+    const int row = from > 0 ? std::max(from + step, 0) : from + step;
     QItemSelectionModel* selection = _productList->selectionModel();
-    // The check for no rows must come before the min below, which would otherwise turn row 0 into
-    // -1.
+    // The check for no rows must come before the min below, which would otherwise turn any target
+    // row into -1.
     if (row < 0 || rows == 0) {
         selection->clear();
         return;
@@ -139,7 +177,7 @@
 }
 
 // A current row by itself is not enough, since a tap can leave one behind without selecting it.
-// Enter must not take such a row for a choice made with the arrows.
+// Enter must not take such a row for a choice made with the arrow or page keys.
 std::optional<Product> SaleProductPane::highlighted() const {
     const QModelIndex current = _productList->currentIndex();
     if (!current.isValid() || !_productList->selectionModel()->isSelected(current)) {
